The crash dialog repeats its own conventions by hand. Enter handling for buttons is set in two places. Each of the four action buttons is created in one block and routed through the failure guard in another. Both message boxes spell out the plain-text setup, and open_logs mixes checking the folder with reporting the failure. A later button or message box could easily miss one of these rules.

Please tidy this so that each rule is stated once and open_logs reads as a short sequence. Button labels and order, message texts, failure routing and default button must stay as they are.

The crash dialog applies a few small rules consistently, but it writes most of them out each time they are needed. Nothing misbehaves today. The weakness is that the rules hold only because every copy agrees. A fifth action button or a third message box means remembering the rule and copying it correctly, and a forgotten copy still compiles.

The action buttons are the clearest case. add_button creates Copy Details, Open Log Folder, Create Crash Bundle and Report Bug and puts them in the row. Below that, four connect calls attach each one to a lambda that calls guard_user_action with a second lambda around the method. The four calls differ only in the button pointer and the method name. If someone connects a new button straight to its method, an exception from that method leaves a Qt slot instead of reaching guard_user_action.

I want creation and wiring to be a single step, so that an action button cannot exist without the guard. A lambda named add_action inside the constructor fits well. It takes the label and a pointer to a CrashDialog member function, creates the button, connects it through guard_user_action and adds it to the row. All four methods return void and take no arguments, so one member pointer type covers them. The locals copy, logs, bundle and report then have no further use.

A local lambda is better here than a new private method, because a method would have to be declared in the class header for something that only the constructor needs. A free function could do the job too, but it would need the dialog, the row, the label and the action as parameters. The lambda already has this and row to capture. Looping over a table of labels and pointers would also work, but four plain calls are easier to read and just as short.

Close stays outside add_action on purpose. It is connected to QDialog::accept, not to a guarded action, and it is also the default button. Technical details is another special case: it is checkable, starts unchecked and sits directly in the vertical layout. What both share with the action buttons is that auto-default must be off. Today add_button sets that for the row, while m_details_button repeats the call by hand because add_button insists on a QHBoxLayout.

So I reduce add_button to make_button, which creates the button, turns auto-default off and leaves placement to whoever calls it. All six buttons can then use it. The comment about ownership needs a small correction, because the function no longer knows about a row: the button has no parent until the layout it is added to belongs to the dialog. The row still joins the main layout after its buttons are in it, so parenting happens at the same point as before, and I expect the tab order to be unaffected.

The message boxes are the second repetition. open_logs builds a warning box and create_bundle builds an information box. Each passes QMessageBox::Ok and this, sets Qt::PlainText and calls exec. Only the icon, the title and the text vary. A helper named show_message takes those three and the parent. The static QMessageBox::warning and QMessageBox::information look shorter, but they run the box without a chance to set the text format first, so a path containing something like a tag could be rendered as markup. That is exactly what the present code avoids.

The third point is open_logs itself. Its try block begins with an error_code, a canonical call, an is_directory check and two throws, and only then gets to the opener. All of that answers one question: which real folder does m_log_dir stand for? I move it into resolve_folder, which returns the resolved path or throws OpenLogsError. The call stays inside the try block, so both errors are still handled in open_logs, and the opener check still comes after the folder checks. A missing folder therefore takes precedence over a missing file manager, as it does now.

Take a log directory of /tmp/logs that does not exist, on Linux. At present canonical sets ec, and the exception text is "cannot resolve /tmp/logs: No such file or directory". The warning box shows "Could not open: /tmp/logs", an empty line and then that text. With resolve_folder, the folder parameter refers to the same m_log_dir, so the exception text is identical, and show_message receives the same title and body.

For a second input, let /tmp/logs be a symbolic link to the regular file /tmp/old.txt. Now canonical succeeds and is_directory returns false, so the error reads "not a folder: /tmp/old.txt", naming the resolved path while the first line of the box still names /tmp/logs. The new code keeps that distinction, because open_logs still builds path from m_log_dir and resolve_folder uses the resolved path only in its second error. The one trace of the move is probably in the logged call stack, where the throw now happens one function deeper.

The helpers stay in the unnamed namespace, and the public methods keep their signatures. The program's own code and tests that use issue_tracker_url or log_uncaught_exception are not involved. No new include is needed either, since QMessageBox, QPushButton and the filesystem types are already in use here.

Tests should pin down what a user can observe. The row should offer the same five labels in the same order, with Close as the default button and auto-default off on the others, including Technical details. Clicking Report Bug with an opener that throws should lead to the failure hook and not let the exception escape the click. For open_logs, the missing folder, the link to a regular file and the absent open_folder function each deserve a check of the box text, and both boxes should report Qt::PlainText.

@@ -40,14 +40,38 @@
 }
 
 // Buttons in a QDialog are auto-default, so Enter would press whichever has the focus; turning
-// that off leaves Enter to the default button. The new button has no parent until its row joins
-// the dialog's layout, which then passes ownership to the dialog.
-QPushButton *add_button(QHBoxLayout *row, const QString &text)
+// that off leaves Enter to the default button. The new button has no parent until the layout it
+// is added to belongs to the dialog, which then takes ownership.
+QPushButton *make_button(const QString &text)
 {
     auto *button = new QPushButton(text);
     button->setAutoDefault(false);
-    row->addWidget(button);
     return button;
+}
+
+// The texts quote paths and system errors, which are text, never markup.
+void show_message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The folder with its links resolved; throws OpenLogsError when it is missing or not a folder.
+std::filesystem::path resolve_folder(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    // canonical needs an existing path, so a missing folder shows up here as an error code and
+    // becomes a message with the system's reason.
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        throw OpenLogsError("cannot resolve " + folder.string() + ": " + ec.message());
+    }
+    // A failed status query also yields false and ends in the same error.
+    if (!std::filesystem::is_directory(resolved, ec)) {
+        throw OpenLogsError("not a folder: " + resolved.string());
+    }
+    return resolved;
 }
 
 } // namespace
@@ -104,28 +128,30 @@
     m_details->setVisible(false);
     layout->addWidget(m_details);
 
-    m_details_button = new QPushButton(QStringLiteral("Technical details"));
+    m_details_button = make_button(QStringLiteral("Technical details"));
     m_details_button->setCheckable(true);
     m_details_button->setChecked(false);
-    m_details_button->setAutoDefault(false);
     layout->addWidget(m_details_button);
     connect(m_details_button, &QPushButton::toggled, this, &CrashDialog::_toggle_details);
 
     auto *row = new QHBoxLayout;
-    QPushButton *copy = add_button(row, QStringLiteral("Copy Details"));
-    QPushButton *logs = add_button(row, QStringLiteral("Open Log Folder"));
-    QPushButton *bundle = add_button(row, QStringLiteral("Create Crash Bundle"));
-    QPushButton *report = add_button(row, QStringLiteral("Report Bug"));
-    QPushButton *close = add_button(row, QStringLiteral("Close"));
+    // Each action button is a user-action boundary of its own: what escapes it gets a
+    // further dialog over this one.
+    const auto add_action = [this, row](const QString &text, void (CrashDialog::*action)()) {
+        QPushButton *button = make_button(text);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { guard_user_action([this, action] { (this->*action)(); }); });
+        row->addWidget(button);
+    };
+    add_action(QStringLiteral("Copy Details"), &CrashDialog::copy_details);
+    add_action(QStringLiteral("Open Log Folder"), &CrashDialog::open_logs);
+    add_action(QStringLiteral("Create Crash Bundle"), &CrashDialog::create_bundle);
+    add_action(QStringLiteral("Report Bug"), &CrashDialog::report_bug);
+    QPushButton *close = make_button(QStringLiteral("Close"));
+    row->addWidget(close);
     close->setDefault(true);
     layout->addLayout(row);
 
-    // Each button is a user-action boundary of its own: what escapes it gets a
-    // further dialog over this one.
-    connect(copy, &QPushButton::clicked, this, [this] { guard_user_action([this] { copy_details(); }); });
-    connect(logs, &QPushButton::clicked, this, [this] { guard_user_action([this] { open_logs(); }); });
-    connect(bundle, &QPushButton::clicked, this, [this] { guard_user_action([this] { create_bundle(); }); });
-    connect(report, &QPushButton::clicked, this, [this] { guard_user_action([this] { report_bug(); }); });
     // Accepting ends the exec() loop in handle_exception, which can then return.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     close->setFocus();
@@ -151,17 +177,7 @@
 {
     const QString path = from_path(m_log_dir);
     try {
-        std::error_code ec;
-        // canonical needs an existing path, so a missing folder shows up here as an error code and
-        // becomes a message with the system's reason.
-        const std::filesystem::path resolved = std::filesystem::canonical(m_log_dir, ec);
-        if (ec) {
-            throw OpenLogsError("cannot resolve " + m_log_dir.string() + ": " + ec.message());
-        }
-        // A failed status query also yields false and ends in the same error.
-        if (!std::filesystem::is_directory(resolved, ec)) {
-            throw OpenLogsError("not a folder: " + resolved.string());
-        }
+        const std::filesystem::path resolved = resolve_folder(m_log_dir);
         if (!m_opener.open_folder) {
             throw OpenLogsError("no file manager is known");
         }
@@ -170,12 +186,8 @@
         Logger::get("debug_scaffold")
             .exception(QStringLiteral("open_logs failed"),
                        sanitize_log_extra(DiagMapping{{"event", "open_logs_failed"}, {"path", path}}));
-        // A path is text, never markup.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Log Folder"),
-                        QStringLiteral("Could not open: %1\n\n%2").arg(path, qstring_from_utf8(e.what())),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        show_message(this, QMessageBox::Warning, QStringLiteral("Open Log Folder"),
+                     QStringLiteral("Could not open: %1\n\n%2").arg(path, qstring_from_utf8(e.what())));
     }
 }
 
@@ -184,10 +196,8 @@
 void CrashDialog::create_bundle()
 {
     const std::filesystem::path bundle = create_crash_bundle(m_log_dir, m_context);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Crash bundle"),
-                    QStringLiteral("Saved to %1").arg(from_path(bundle)), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_message(this, QMessageBox::Information, QStringLiteral("Crash bundle"),
+                 QStringLiteral("Saved to %1").arg(from_path(bundle)));
 }
 
 // The address carries only a fixed title and a request to paste the details; the context itself is
